Keywords in a PDF can carry a date together with a time of day, for example "date=2024/03/07 14:30" or "date=2024-03-07T14:30:00Z". Today such an entry gives no date at all, although the day is plainly written, so the receipt loses a value the document states. The date should be read from these entries as well, using the day exactly as written and ignoring the time, any AM/PM mark and any UTC offset. Day-first and month-first reading should keep following the region. Dates written without a time must read as they do now.

The date branch of `parse` takes the value stored under the date key, turns its slashes into hyphens and hands the result to `FileNameReading::dateText`. That reader is made for pieces of file names, and its contract is that the whole of the piece writes the date. Anything after the day therefore makes it return nothing, and `Field::date` is never set. For a file name that strictness is right, but a keyword value is already labelled as a date, so a time behind the day does not make its meaning doubtful.

Take "2024/03/07 14:30". Under the present lines it becomes "2024-03-07 14:30", the shared reader is asked whether that whole text is a date, and the field is left out. Under the new lines the slashes are replaced in the same way, then " 14:30" is recognised as a time of day at the end and cut off. The reader receives "2024-03-07", which is one of the forms it accepts, and the field holds that day.

The time has to go before the shared reader sees the text, and I want this to happen here and not in `FileNameReading::dateText`. That function serves file names, where a looser rule could turn other pieces into dates. The alternative of parsing timestamps with `QDateTime` is also unattractive. It would need its own list of formats, and it would bypass the checks the shared reader makes, namely a real calendar day, 1990 or later, and not after the day following `referenceDate`. Cutting the time off leaves those rules in one place.

I put the recognition into `timeOfDayPattern`, which is anchored at the end of the text. It wants a separator first: a comma, white space or the letter T. Then it wants hours and minutes joined by a colon, with optional seconds and fractions, an optional AM or PM, and an optional Z or numeric offset. The colon is a deliberate requirement. Without it, the year in a text such as "05 03 2024" would look like twenty hours and twenty-four minutes, and the pattern would cut into the date itself.

When the pattern does not match, `withoutTimeOfDay` returns the text unchanged. A plain "2024/03/07" therefore reaches the shared reader as "2024-03-07", just as it does now. The same holds for a malformed time such as "2024/03/07 25:99": nothing is cut, the reader gets the whole text, and the field stays out. The regular expression class counts an exhausted time budget as no match, so a hostile value also ends in a missing date and not in a wrong one.

Offsets need a decision. For "2024-03-07T23:30:00-05:00" I keep 2024-03-07, the day on the paper, and do not convert the instant into the time zone of `calendar`. Converting could move a purchase to the next day for somebody further east, and a receipt date is a calendar day, not an instant. The consequence is that the offset is matched only so that it can be dropped along with the time.

The region must keep its role. With "05.03.2024, 9:15 PM" the present lines give nothing for any region. The new lines cut the text at the comma and pass "05.03.2024" on with `dayFirst`, which is false for `unitedStates` and true otherwise. The result is 2024-05-03 for the United States and 2024-03-05 elsewhere. The comma form can arrive in one value because the pair separator splits only where letters and an equals sign follow the comma, and here digits follow it.

I also move the conversion out of `parse` into a small helper, `writtenDate`, because the branch now has three steps: replacing the slashes, dropping the time and calling the shared reader. `parse` then only decides whether the field is stored, which is how its total and tax branches already treat `amount`. The signatures that callers use stay as they are, so the capture code that calls `details` needs no change. It simply gets a date in cases where it got none before. The comment at the top of the source should mention the new behaviour too, since it summarises how values are converted.

The pattern is lenient in one respect: it accepts an hour such as 14 followed by PM. I leave that alone, because the time is thrown away and the contradiction says nothing about the day. A time standing alone, such as "14:30", has no separator in front of it, so it is not cut and still gives no date.

Tests should pin the slash form with a space, the ISO form with T, seconds and Z, a negative offset late in the evening that keeps the written day, and the comma form with PM in both region orders. They should also hold that a plain date gives the same result as before and that "2024/03/07 25:99" gives no date field. One case with a vendor pair following the timed date would confirm that the next key is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns the keywords entry of a PDF into receipt fields. The bytes go to a reader process, which
  * hands back one text; that text is cut into "key=value" pieces, gathered into a table by key, and
- * the known keys are converted one by one. A date or amount that cannot be read costs only its own
- * field. Parsing can also be called directly with keyword texts, without any PDF.
+ * the known keys are converted one by one. A date may be followed by a time of day, which is left
+ * out. A date or amount that cannot be read costs only its own field. Parsing can also be called
+ * directly with keyword texts, without any PDF.
  */
 #include "PaperlessKeywords.h"
 
@@ -38,6 +39,21 @@
     // Commas are accepted only in groups of three: "1,200" and "1200" fit as a whole, "12,00" and
     // an empty text do not.
     static const RegularExpression pattern(QStringLiteral("\\d{1,3}(,\\d{3})*|\\d+"));
+    return pattern;
+}
+
+// A time of day at the end of a text, with whatever separates it from the date before it:
+// " 14:30", ", 9:15 PM", "T14:30:00.000Z", " 14:30:00 +01:00".
+const RegularExpression& timeOfDayPattern()
+{
+    // The colon between hours and minutes is required: without it the year of "05 03 2024" would
+    // pass for a time.
+    static const RegularExpression pattern(
+        QStringLiteral("(?:\\s*,\\s*|\\s+|[Tt])"
+                       "(?:[01]?\\d|2[0-3]):[0-5]\\d"
+                       "(?::[0-5]\\d(?:[.,]\\d+)?)?"
+                       "(?:\\s*[AaPp][Mm])?"
+                       "(?:\\s*(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?))?$"));
     return pattern;
 }
 
@@ -50,6 +66,14 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.sliced(start, end - start).toString();
+}
+
+// `text` up to the time of day that ends it; the whole text when none does.
+QString withoutTimeOfDay(QString text)
+{
+    if (const auto timeOfDay = timeOfDayPattern().firstMatch(text))
+        text.truncate(timeOfDay->range.start);
+    return text;
 }
 
 bool isMinus(QChar c)
@@ -95,6 +119,18 @@
     return result;
 }
 
+// The day a date value writes, as "yyyy-MM-dd". A time of day after it is dropped together with
+// its offset: the day counts as written and is never moved into the calendar's time zone.
+std::optional<QString> writtenDate(QString text, core::RegionProfile region, foundation::Date referenceDate,
+                                   const foundation::Calendar& calendar)
+{
+    const bool dayFirst = region != core::RegionProfile::unitedStates;
+    // Slashes become hyphens before the shared date reader sees the text, so "2024/03/07 14:30"
+    // is passed as "2024-03-07".
+    text.replace(u'/', u'-');
+    return FileNameReading::dateText(withoutTimeOfDay(std::move(text)), dayFirst, referenceDate, calendar);
+}
+
 ExtractedReceipt::Value detailValue(QString text)
 {
     return ExtractedReceipt::Value{std::move(text), confidence, ExtractedReceipt::Source::documentDetails};
@@ -133,12 +169,7 @@
     if (const auto vendor = values.constFind(vendorKey); vendor != values.cend())
         result.fields[Field::merchant] = detailValue(*vendor);
     if (const auto date = values.constFind(dateKey); date != values.cend()) {
-        const bool dayFirst = region != core::RegionProfile::unitedStates;
-        QString text = *date;
-        // Slashes become hyphens before the shared date reader sees the text, so "2024/03/07" is
-        // passed as "2024-03-07".
-        text.replace(u'/', u'-');
-        if (auto dateText = FileNameReading::dateText(text, dayFirst, referenceDate, calendar))
+        if (auto dateText = writtenDate(*date, region, referenceDate, calendar))
             result.fields[Field::date] = detailValue(std::move(*dateText));
     }
     if (const auto total = values.constFind(amountKey); total != values.cend()) {
